A run started with `nohup` should go on after its terminal is closed, but `StopSignals` sets its own handler for SIGHUP even when the program was started with that signal ignored, so the hang-up ends the run with status 129. Please let an ignored SIGHUP stay ignored. SIGINT and SIGTERM must still request a stop, however the program was started. When the handling ends, each signal should return to what it did before, instead of always to the default. A stop signal must also leave the `errno` of the code it interrupts unchanged. This concerns the Unix side alone.

The Unix side goes through `kStopSignals` and calls `setHandler` with `onStopSignal` for SIGINT, SIGTERM and SIGHUP. `setHandler` passes `nullptr` as the third argument of `sigaction`, so whatever the signal did before is overwritten and forgotten. The destructor then calls `setHandler` again with `SIG_DFL`, because the default is the one action it can name without having kept anything.

That is harmless for a program started from an interactive shell, where the three signals normally have their default action. It is wrong under `nohup`. That tool sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across `exec`. The program therefore begins with exactly the state the user asked for, and the constructor throws it away.

With values: the user starts a long dump under `nohup` and closes the terminal, so the process receives SIGHUP, which is 1 on Linux. Today `onStopSignal` writes the byte 1, the notifier's lambda reads it and emits `stopRequested(129)`, and the run ends. With the new code the constructor asks for the current action first, finds `SIG_IGN` and leaves SIGHUP alone. The kernel then discards the hang-up, no byte is written and nothing is emitted.

The obvious general rule is the old Unix convention of never catching a signal that was ignored at the start. I decide against applying it to all three signals. A non-interactive shell starts its background jobs with SIGINT ignored, so a script that starts a dump with `&` and later ends it with `kill -INT` would suddenly find that request without effect. Today that request gives status 130 and an orderly end, and I do not want to take this away from anyone. SIGTERM is the ordinary way to end a `nohup` run, so it has to keep working as well.

The choice therefore belongs to each signal, and I put it in the table. `kStopSignals` becomes `watchedSignals`, whose entries carry the number, a `staysIgnored` flag that is true for SIGHUP alone, the former action and whether the signal was taken over. I prefer this to a comparison with SIGHUP inside the function that installs the handler, because the reason can then stand beside the list. It also keeps the former action with its signal, where a second array would have to be kept in the same order.

`takeOver` reads the current action with a separate `sigaction` call before it installs anything. Installing first and looking at the returned old action would save a call, but it would leave a short moment in which an ignored SIGHUP is caught after all. A hang-up in that moment would put a byte in the pair of sockets and end the run later, which is the very fault I am removing.

The test for an ignored signal needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set; otherwise the handler is in `sa_sigaction`, and the two may share storage. `isIgnored` therefore checks the flag before it compares with `SIG_IGN`. The new handler itself is installed with the same settings as now: `SA_RESTART` and an empty mask.

At the end, `giveBack` restores the saved structure as a whole, so flags and mask return together with the handler. For a program started normally the saved action is the default, so the header's statement that the default handling returns with the object's end still holds there. The result differs when something else was in place: for the script's background job, SIGINT is `SIG_DFL` after the destructor today and will be `SIG_IGN` again. A handler that other code had installed earlier would come back too.

The `taken` flag makes sure that only signals the object really took are given back. If SIGHUP was left ignored, the destructor does not touch it, even if other code has changed its action in the meantime. `giveBack` also clears the flag, so a later `StopSignals` in the same process starts from a clean entry and reads the current action afresh. The destructor must still restore the signals before it closes `requestPipe`, so I keep that order.

The remaining disturbance is in the handler. `onStopSignal` calls `::write`, and a failed `::write` sets `errno`. The signal can arrive between a failing system call and the line that reads its error, and the interrupted code would then report the wrong cause. The write probably fails only when the buffer is full of unread requests, so this is rare, but it would be very hard to trace. Saving `errno` on entry and restoring it before returning is safe in a signal handler and costs nothing worth counting.

I leave the result of that write ignored, as it is now. If the buffer is full, earlier stop requests are already waiting for the event loop, so a lost byte changes little. The arithmetic in the lambda also stays: every signal that is caught still gives 128 plus its number.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP, process events and expect no `stopRequested`. Raising SIGTERM on the same object should then give 143, which proves that the rest of the handling is active. A second case should set SIGINT to `SIG_IGN` and still expect 130 after raising it, so that nobody later widens the rule without noticing.

After destruction, the test should query both signals with `sigaction` and find `SIG_IGN`, and a case that starts from the defaults should find `SIG_DFL`. Since signal actions belong to the whole process, each case has to put back what it changed or run in a child process. The `errno` guarantee is awkward to provoke through a full buffer, so I would rely on reading the code for that part. The public interface does not change, and callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,7 +22,24 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that requests a stop, and what it did before the handling was set up.
+struct WatchedSignal {
+    int number;
+    // Left alone if the program was started with the signal ignored.
+    bool staysIgnored;
+    // Set by takeOver(), put back by giveBack().
+    struct sigaction former {};
+    bool taken = false;
+};
+
+// `nohup` starts a program with SIGHUP ignored, so that the run outlives its terminal: that holds
+// here too. A script's background jobs start with SIGINT ignored in the same way, but a
+// `kill -INT` from the script is still meant as a request to stop, and so is any SIGTERM.
+std::array watchedSignals{
+    WatchedSignal{SIGINT, false},
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGHUP, true},
+};
 
 // The handler may only write to a descriptor; the event loop reads the signal number from the
 // other end.
@@ -29,16 +47,35 @@
 QSocketNotifier* requestNotifier = nullptr;
 
 void onStopSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, and a write that fails would change it.
+    const int interruptedErrno = errno;
     const auto number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(requestPipe[1], &number, 1);
+    errno = interruptedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeOver(WatchedSignal& watched) {
+    // Asked for before anything is set: a signal that stays ignored must not be caught even for a
+    // moment.
+    sigaction(watched.number, nullptr, &watched.former);
+    if (watched.staysIgnored && isIgnored(watched.former)) return;
+
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken) return;
+    sigaction(watched.number, &watched.former, nullptr);
+    watched.taken = false;
 }
 
 }  // namespace
@@ -54,11 +91,12 @@
         unsigned char number = 0;
         while (::read(requestPipe[0], &number, 1) == 1) emit stopRequested(128 + number);
     });
-    for (const int signalNumber : kStopSignals) setHandler(signalNumber, onStopSignal);
+    for (WatchedSignal& watched : watchedSignals) takeOver(watched);
 }
 
 StopSignals::~StopSignals() {
-    for (const int signalNumber : kStopSignals) setHandler(signalNumber, SIG_DFL);
+    // Before the descriptors are closed: onStopSignal writes to one of them.
+    for (WatchedSignal& watched : watchedSignals) giveBack(watched);
     delete requestNotifier;
     for (int& end : requestPipe) {
         ::close(end);
